Start-up discards warnings about the game's records, and about the sections of a directly played level when those sections are checked. An author sees a clean start and misses them. The start-up report should list these warnings, while warnings alone still don't stop the run.

StartUp loads the records and refuses to go on when they contain errors. If the problems are only warnings, it continues to the level check and says nothing about them. LevelProblem does the same for sections: when HasErrors(issues) is false it returns std::nullopt, and any warnings in issues are lost with it. Warnings that come from a section's own file never even reach issues, because the loop before that check copies only errors, and only for sections missing from the catalog. Someone starting a level they are authoring therefore gets no hint that something is questionable.

The report stream is the right place for this. The front end and the window session already pass their output stream to StartUp, while the benchmarks pass none and should stay quiet. Putting the warnings into LevelProblem's returned message would not work, because StartUp throws whenever that message exists, so a mere warning would become a refusal. I therefore give LevelProblem the report as a parameter and keep its return value for refusals. The record warnings can be written straight after the error check, since every problem left at that point is a warning.

Take level 0:1 with mustBuild set, where section a0l1s0 loads but its file carries one warning. Today LevelProblem returns std::nullopt and the warning is lost. With the change it still returns std::nullopt, but the report first gains a line starting "Warning in level 0:1: ", followed by the issue's text. A warning in the records likewise gives a line starting "Warning in the records: ".

When the level has errors, the refusal message keeps its present content, and the level's warnings are not reported. I match file warnings by file stem, as the existing loop does for errors, and skip errors explicitly because every line written there is labelled a warning. If mustBuild is false, the function still returns before it loads the catalog. A test should pin down that a warning-only level starts and that its warning appears in the report, that a null report is accepted, and that a level with errors still throws the same text.

@@ -66,10 +66,11 @@
 
 namespace {
 
-// Why the campaign cannot play `act`:`level`, or nothing when it can.
+// Why the campaign cannot play `act`:`level`, or nothing when it can. With `mustBuild`, the
+// warnings about a level that can be built are written to `report` when given.
 std::optional<std::string> LevelProblem(const Content::GameContent& content,
                                         const std::string& assetsDir, int act, int level,
-                                        bool mustBuild) {
+                                        bool mustBuild, std::ostream* report) {
   // Just the upper bounds are tested, so act and level must not be negative; ParseLevelOption
   // guarantees that for its results.
   if (act >= static_cast<int>(content.acts.size()))
@@ -92,8 +93,18 @@
       for (auto& issue : catalog.issues())
         if (issue.IsError() && std::filesystem::path(issue.file).stem() == id)
           issues.push_back(issue);
-  // Warnings alone do not stop the level, and they are left out of the message as well.
-  if (!Maps::HasErrors(issues)) return std::nullopt;
+  // Warnings alone do not stop the level: they go to the report and stay out of the message.
+  if (!Maps::HasErrors(issues)) {
+    if (!report) return std::nullopt;
+    // CheckLevel looks at the list of sections; the warnings of their files are in the catalog.
+    for (const std::string& id : sections)
+      for (auto& issue : catalog.issues())
+        if (!issue.IsError() && std::filesystem::path(issue.file).stem() == id)
+          issues.push_back(issue);
+    for (auto& issue : issues)
+      *report << fmt::format("Warning in level {}:{}: {}\n", act, level, issue.ToString());
+    return std::nullopt;
+  }
   std::string message = fmt::format("level {}:{} cannot be built:", act, level);
   for (auto& issue : issues)
     if (issue.IsError()) message += "\n  " + issue.ToString();
@@ -172,9 +183,13 @@
       if (!problem.warning) message += "\n  " + problem.ToString();
     throw std::runtime_error(message);
   }
+  // Only warnings can be left here, as any error has thrown above.
+  if (report)
+    for (auto& problem : content.problems)
+      *report << fmt::format("Warning in the records: {}\n", problem.ToString());
   if (options_.level)
     if (auto problem = LevelProblem(content.content, options_.assetsDir, options_.level->first,
-                                    options_.level->second, options_.levelMustBuild))
+                                    options_.level->second, options_.levelMustBuild, report))
       throw std::runtime_error(*problem);
   // The player's on-screen control layout, in its own file beside the store.
   w.Provide(std::make_unique<UI::TouchLayoutStore>(
